Let callers of CompactHashIndex state the error they can accept. Today the constructor and build_to_file take only a fingerprint width, in bytes or bits, so anyone with a target false-positive rate must work out the logarithm and round it correctly. Both should accept a keyword-only max_false_positive_rate and use the narrowest width whose rate does not exceed it. A rate below 2**-64, a rate of 1 or more, or NaN should raise ValueError, as should combining it with a width. An index should also report its own rate through a read-only false_positive_rate attribute. Existing calls must behave as before.

The constructor and build_to_file both settle the fingerprint width through width_of, which knows two inputs: fingerprint_bytes, defaulting to 1, and fingerprint_bits, which may be absent or None. It passes both to fingerprint_width and returns the result. The docstrings say what a width means, namely that a non-member is taken for a member with probability 2 ** -fingerprint_bits, but neither entry point accepts that probability.

That leaves the conversion to the caller. Someone who can tolerate one false positive in a hundred has to compute the ceiling of -log2(0.01) and pass 7. Rounding down instead gives 6 bits and a rate of 0.015625, which is over the target, and nothing in the index tells the caller so. The opposite mistake, keeping the default byte, is safe but stores one more bit per key than necessary.

The same gap exists when reading an index back. The only attribute in getset is fingerprint_bits, and its docstring gives the formula for the rate. Code that wants to report or compare the rate must repeat that formula. I want the index to give the number itself, computed by the same function that chooses a width, so that the two directions cannot disagree.

I put the new argument into width_of because both entry points already call it. If I handled the rate in tp_new alone, the streamed build would lack the option, although its docstring promises to write exactly what constructing and saving would. With one shared helper, equal arguments give equal widths in both places.

I leave the signature of fingerprint_width alone. It is declared in a header for use outside this source, and its contract covers the two forms that state a width outright. A third parameter would change that declaration for something width_of can finish by itself. Its comment does need a correction, though: it says the width is given in one of two exclusive ways, which stops being true for the class as a whole once a rate is accepted.

For the conversion I compare exact powers of two and do not take a logarithm. rate_of_width uses std::ldexp, so each width from 1 to 64 gives an exactly representable double. width_for_rate starts at 1 bit and widens while the rate of the current width is above the requested one. Computing std::ceil(-std::log2(rate)) would be shorter, but it relies on the logarithm being exact at powers of two and on no rounding across an integer just beside them. At most 63 steps before a build cost nothing that matters.

Take max_false_positive_rate=0.01. Under the present lines the name is not among the constructor's parameters, so the argument reader should refuse the call as an unexpected keyword. Under the new lines, 6 bits give 0.015625, which is above 0.01, and 7 bits give 0.0078125, which is not, so the index is built with 7 bits. Its fingerprint_bits is then 7 and its false_positive_rate is 0.0078125. For 1e-6 the loop stops at 20 bits, because 19 bits still give about 1.9e-6.

The bounds follow from the widths that exist. A rate of exactly 2**-64 gives 64 bits, and anything smaller cannot be met, so 1e-20 raises ValueError instead of quietly settling for 64 bits. That check also guarantees that the loop ends. At the other end, any rate from 0.5 up to but excluding 1 gives 1 bit, the narrowest width there is. A rate of 1 or more asks for no filtering at all and is most likely a mistake, such as a percentage, so I refuse it. The condition is written as a negated range test, so NaN fails it too.

Combining the rate with a width has to be an error, since the two could contradict each other. fingerprint_width already treats fingerprint_bytes equal to 1 as not given when bits are present, and I follow the same rule: fingerprint_bytes=1 beside a rate is accepted, while fingerprint_bytes=2 or any fingerprint_bits beside a rate raises ValueError. None for the rate means absent, as it does for fingerprint_bits. A call without a rate goes to fingerprint_width with the same two values as today, so its widths and its errors stay as they are.

The argument helpers cover integers, bools, strings and paths, but not floats, so I add a small reader around PyFloat_AsDouble. That function returns -1.0 both for a genuine -1.0 and for a failure, so PyErr_Occurred has to tell the two apart. On failure I add the processing note naming the parameter, as the other conversions do, and let the exception that Python set propagate. A string therefore raises TypeError with that note. Integers and objects that define __float__ are converted, and the range check then judges the value.

The order of events matters too. The comment above tp_new says a bad width raises before any key is hashed, and width_of runs just before collect_pairs. Because the rate is read and checked inside width_of, a bad rate gets the same treatment. In build_to_file the width is also settled before the Parked object is made, and that position does not move.

The parameter arrays need care because the indices are positional. In tp_new the rate is the fourth name, so the array a grows to 4 and width_of takes a[1], a[2] and a[3]. In build_to_file, path shifts everything by one, so a grows to 5 and the call takes a[2], a[3] and a[4]. The counts passed to params stay at 2 positional and 1 required for the constructor, and at 3 and 2 for the streamed build. That makes the new argument keyword-only in both and leaves every existing positional call with the same meaning.

The attribute needs no stored state. The getter reads fingerprint_bits from the core and passes it to rate_of_width, so a loaded index reports its rate just as a freshly built one does, and the blob format is untouched. It also round-trips: passing an index's false_positive_rate back as max_false_positive_rate yields the same width, because the loop compares against the identical double. Both signature strings should show the new argument, since help and introspection read them. If the project keeps a type stub beside the extension, it probably lists these signatures and still has to be checked.

Tests should pin the boundaries more than the middle: 0.5 gives 1 bit, 0.25 gives 2, a value just below 0.25 gives 3, 0.01 gives 7 and 2**-64 gives 64. They should expect ValueError for 0, 1.0, 1e-20, NaN and a negative rate, and for a rate beside fingerprint_bits=8 or fingerprint_bytes=2, and TypeError for a string. A round trip over all widths from 1 to 64 through false_positive_rate covers the exactness claim. Finally, build_to_file with a rate should write the same bytes as constructing with that rate and saving.

@@ -1,6 +1,7 @@
 // The Python class CompactHashIndex over the core compact-hash index.
 #include "py_compact_hash.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,60 @@
 
 TypeCell cell;
 
-// Both widths, settled before any key is read.
-std::uint32_t width_of(PyObject* bytes_arg, PyObject* bits_arg) {
+// The false-positive rate of a width, 2 ** -bits. It is exact, as a double holds each of these
+// powers of two for the widths 1 to 64.
+double rate_of_width(std::uint32_t bits) { return std::ldexp(1.0, -static_cast<int>(bits)); }
+
+// The narrowest width whose rate is at most `rate`: 0.01 gives 7 bits, and 0.5 or more gives 1. The
+// powers are compared rather than a logarithm rounded, so a rate that is itself a power of two
+// gives exactly its own width.
+std::uint32_t width_for_rate(double rate) {
+  // Written as a negated range so that NaN is refused too. The lower bound is the rate of the
+  // widest fingerprint, which also ends the loop below at 64 bits.
+  if (!(rate >= rate_of_width(64) && rate < 1.0))
+    raise_value_error("compact-hash: max_false_positive_rate must be at least 2**-64 and less than 1");
+  std::uint32_t bits = 1;
+  while (rate_of_width(bits) > rate) ++bits;
+  return bits;
+}
+
+// A float, or any object Python converts to one. A failure carries the note naming the parameter,
+// as the other argument conversions do.
+double read_rate(PyObject* o) {
+  const double rate = PyFloat_AsDouble(o);
+  if (rate == -1.0 && PyErr_Occurred()) {
+    add_processing_note("max_false_positive_rate");
+    throw_error_set();
+  }
+  return rate;
+}
+
+// The fingerprint width from its three exclusive forms (bytes, bits or a rate), settled before any
+// key is read. An absent or None rate leaves the choice to fingerprint_width.
+std::uint32_t width_of(PyObject* bytes_arg, PyObject* bits_arg, PyObject* rate_arg) {
   const std::uint64_t bytes = bytes_arg ? arg_u64(bytes_arg, "fingerprint_bytes") : 1;
   std::optional<std::uint32_t> bits;
   if (bits_arg && bits_arg != Py_None) bits = arg_u32(bits_arg, "fingerprint_bits");
-  return fingerprint_width(bytes, bits);
-}
-
-// Reads items, fingerprint_bytes and the keyword-only fingerprint_bits. The width is settled
-// before collect_pairs, so a bad width raises before any key is hashed. The core is then built
-// from the pairs, watched for a stop request when worth_watching judges the count large enough.
+  if (!rate_arg || rate_arg == Py_None) return fingerprint_width(bytes, bits);
+  const double rate = read_rate(rate_arg);
+  // As in fingerprint_width, a bytes value equal to its default of 1 counts as not given.
+  if (bytes != 1 || bits)
+    raise_value_error("pass max_false_positive_rate or a fingerprint width, not both");
+  return width_for_rate(rate);
+}
+
+// Reads items, fingerprint_bytes and the keyword-only fingerprint_bits and max_false_positive_rate.
+// The width is settled before collect_pairs, so a bad width or rate raises before any key is
+// hashed. The core is then built from the pairs, watched for a stop request when worth_watching
+// judges the count large enough.
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    static const char* const names[] = {"items", "fingerprint_bytes", "fingerprint_bits"};
+    static const char* const names[] = {"items", "fingerprint_bytes", "fingerprint_bits",
+                                        "max_false_positive_rate"};
     static const Params p = params("CompactHashIndex.__new__", names, 2, 1);
-    PyObject* a[3];
+    PyObject* a[4];
     Ref held = read_args_tuple(p, args, kwargs, a);
-    const std::uint32_t width = width_of(a[1], a[2]);
+    const std::uint32_t width = width_of(a[1], a[2], a[3]);
     std::vector<hash::HashPair> pairs = collect_pairs(a[0]);
     Core index = build_watched(worth_watching(pairs.size()), [&](const StopProbe& stop) {
       return Core::build_from_pairs(std::move(pairs), width, BuildContext(stop, on_this_thread));
@@ -59,12 +96,13 @@
 // back as a Python int.
 PyObject* build_to_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
-    static const char* const names[] = {"items", "path", "fingerprint_bytes", "fingerprint_bits"};
+    static const char* const names[] = {"items", "path", "fingerprint_bytes", "fingerprint_bits",
+                                        "max_false_positive_rate"};
     static const Params p = params("CompactHashIndex.build_to_file", names, 3, 2);
-    PyObject* a[4];
+    PyObject* a[5];
     read_args(p, args, nargs, kwnames, a);
     const std::string path = arg_path(a[1], "path");
-    const std::uint32_t width = width_of(a[2], a[3]);
+    const std::uint32_t width = width_of(a[2], a[3], a[4]);
     // parked supplies the stop probe and the watched steps for the build, and it runs the build
     // through parked.run.
     Parked parked;
@@ -90,15 +128,25 @@
   return boundary([&]() -> PyObject* { return new_int(M::core(self).fingerprint_bits()); });
 }
 
+// Derived from the width on each access, so a loaded index reports it as a built one does. Given
+// back as max_false_positive_rate, it yields the same width.
+PyObject* get_false_positive_rate(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    return PyFloat_FromDouble(rate_of_width(M::core(self).fingerprint_bits()));
+  });
+}
+
 // Compared with the closed index, this table adds get, contains and id_unchecked, and it adds the
 // mmap entries beside the blob ones.
 PyMethodDef* methods = method_table({
     {
         static_method("build_to_file", build_to_file,
-                      "build_to_file(items, path, fingerprint_bytes=1, *, fingerprint_bits=None)\n--\n\n"
+                      "build_to_file(items, path, fingerprint_bytes=1, *, fingerprint_bits=None, "
+                      "max_false_positive_rate=None)\n--\n\n"
                       "Build an index straight into a file from an iterable of str of any length (repeats allowed), "
                       "holding at most 256 MiB of key hashes and of fingerprints; writes exactly what "
-                      "`CompactHashIndex(items, ...).save(path)` would. Returns the number of distinct keys."),
+                      "`CompactHashIndex(items, ...).save(path)` would. The fingerprint width is chosen as in the "
+                      "constructor. Returns the number of distinct keys."),
         M::is_empty_entry(),
         method("id", M::id, "id($self, key)\n--\n\nThe id of key, or None when its fingerprint rejects it."),
         method("id_unchecked", M::id_unchecked,
@@ -125,11 +173,13 @@
     M::mmap_entries(),
 });
 
-// fingerprint_bits is read-only because its setter slot is null. The all-null entry marks the end
-// of the array.
+// Both attributes are read-only because their setter slots are null. The all-null entry marks the
+// end of the array.
 PyGetSetDef getset[] = {
     {"fingerprint_bits", get_fingerprint_bits, nullptr,
      "Width of the stored fingerprints in bits; the false-positive rate is `2 ** -fingerprint_bits`.", nullptr},
+    {"false_positive_rate", get_false_positive_rate, nullptr,
+     "Probability that a non-member is taken for a member, as a float: `2 ** -fingerprint_bits`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -142,15 +192,20 @@
       {Py_tp_methods, methods},
       {Py_tp_getset, getset},
       {Py_tp_doc, const_cast<char*>(
-                      "CompactHashIndex(items, fingerprint_bytes=1, *, fingerprint_bits=None)\n--\n\n"
+                      "CompactHashIndex(items, fingerprint_bytes=1, *, fingerprint_bits=None, "
+                      "max_false_positive_rate=None)\n--\n\n"
                       "Fingerprint minimal-perfect-hash dictionary: the smallest `string \xe2\x86\x92 dense id` map that "
                       "can reject a non-member. Membership is probabilistic: a non-member is taken for a member with "
                       "probability `2 ** -fingerprint_bits` (the false-positive rate). No keys are stored, so there is "
-                      "no reverse `id \xe2\x86\x92 key`.")},
-  });
-}
-
-// The width is given in one of two exclusive ways. Bytes alone must be 1, 2 or 4 and gives 8, 16
+                      "no reverse `id \xe2\x86\x92 key`.\n\n"
+                      "The fingerprint width is given in one of three ways: fingerprint_bytes (1, 2 or 4), "
+                      "fingerprint_bits (1 to 64), or max_false_positive_rate (at least `2 ** -64` and less than 1), "
+                      "which takes the narrowest width whose false-positive rate does not exceed it.")},
+  });
+}
+
+// Settles the two exclusive forms that state a width outright; the third form, a false-positive
+// rate, is turned into a width by width_of. Bytes alone must be 1, 2 or 4 and gives 8, 16
 // or 32 bits (2 gives 16). Bits alone may be anything from 1 to 64 (12 gives 12), widths the byte
 // form cannot reach.
 std::uint32_t fingerprint_width(std::uint64_t fingerprint_bytes, std::optional<std::uint32_t> fingerprint_bits) {
